Building the field screen is one long function. Its ten steps exist as numbered comments, while the placing, anchoring and adding of the single parts is spelled out inline, so the order of the steps is hard to see and a part is hard to change alone. The slot node's name and the header's height are each written in two places, and a resource path longer than 255 characters is silently cut. Make the steps readable at a glance, state those shared facts once, and let resource paths have any length. Otherwise the screen must come out exactly as today.

The function buildScreen already has a clear plan, because its comments number the steps from the layouts to the music. The trouble is that each step is also where the details live. Anchor points, offsets, null checks and addChild calls sit between the step comments, so someone who wants to know what is added before what has to read past all of them. I want the function to keep its plan and hand the details to small functions with names.

The order is the part that I must not disturb. The steps add the field layout, the seed cursor, the header, the footer, the pointer, the house button and the wipe, in that order. The engine keeps children of equal local z order in insertion order and draws them that way, so this sequence decides what covers what. For that reason each new function adds its part at the same point at which the present code adds it, and the comment above buildScreen says why the order matters.

The obvious way to split a member function is into more private member functions. That means new declarations in the class, and these pieces do not need it: they work on a node, a size, a scale or a path that they are given. File-local functions in the anonymous namespace, next to fitSlotsToShortScreen, do the job and leave the class interface alone. The members that hold references, such as seedCursor and wipeSprite, are still assigned in buildScreen, so ownership stays easy to follow.

A table that describes every picture by path, anchor, scale and parent is another option. I decide against it because the parts differ too much. The light also gets a position that is stored in shinePos, the pointer has a global z order, and the house button has a tag, a name and a click handler. A table would need optional columns for nearly every row, and plain functions say the same thing more directly.

The two facility sprites do share a shape: an anchor, a scale and a node in the field layout to hang under. prepareMover covers the first two and addMover covers the last. The light's position stays in buildScreen, inside its own check on shineSprite, because shinePos is a member and today it is only set when the picture was loaded. The new lines keep that condition.

Missing pictures need care. Today every sprite is checked before it is used, and a missing one is skipped while the rest of the screen is still built. Each new function that takes a sprite returns at once when it gets nullptr, so a missing seed cursor or wipe picture has the same effect as before. addMover also skips a mover whose node is absent from the layout. The house button is created inside addHouseButton, which checks the result in the same way.

The pointer and the seed cursor both start invisible, so they share addHidden. For the pointer I set the global z order of 999 and the anchor before it is added, whereas the present code adds it first. These are plain properties of the node, and the layer is still being built at that moment, so the outcome is the same. The same holds for the light, whose scale is now set before its position.

Path building is the one place where the result can differ. Both layoutPath functions write into a buffer of 256 bytes, and snprintf silently drops whatever does not fit. Suppose the resource folder's path is 240 characters long and shineLevel is 1. The pattern adds "/powerup/shine_01.png", which is 21 characters, so the full path has 261. The present code returns the first 255, which end in "shine_", and the picture cannot be found under that name. The new code returns all 261 characters.

I get there by asking snprintf for the length first and then formatting into a string of exactly that size. A bigger fixed buffer would only move the limit. std::format is not an alternative without touching every pattern, because the callers pass printf patterns such as "%s/powerup/shine_%02d.png". With formatPath all those patterns stay as they are, and a path that fits in the old buffer comes out character for character the same. If snprintf reports an error, the result is an empty string instead of whatever the buffer happened to hold.

The slot name is the second duplicate. slotNode and the loop in fitSlotsToShortScreen each format "Sprite_Bg/Sprite_Mad_%d" into a buffer of their own, one of 48 bytes and one of 40, and each adds 1 to the index. For slot index 7 both arrive at "Sprite_Bg/Sprite_Mad_8". With findSlotNode that name and the shift by one are written once. slotNode keeps its signature and still returns nullptr before the field layout exists, which matters because the harvest, planting and unit drawing code all look up slots through it.

The third duplicate is the header's height. The house button is placed at H - 110, while kHouseButtonBottom is 210 with a comment that explains it as 110 for the header plus 100 for the button. If someone moves the button, nothing reminds them that the slot rows are fitted against its lower edge. I name both heights and compute the sum. On a screen 960 points high, the button's top is at 850 and its bottom edge counts as 750, under the present lines and under the new ones.

The first-time rule in step 9 mixes a question with a side effect: the flag is read, and when it is set it is also cleared. I put both into takeFirstShowing, whose name says that the answer is used up. When the flag is true, the call clears it and no wipe is created. When it is false, the wipe is created and centred as today. The flag is still consulted at the same step, so a build that stops early because a layout is missing does not use it up.

The random numbers are untouched. Step 5 keeps its place between the facility sprites and the header, and none of the new functions draws a number. A scripted source therefore still gives its first value in buildScreen to waterPos.

A test should build the field on a 640 by 960 screen and check the order of the layer's children, the house button at (10, 850) with its tag and name, and the pointer hidden with a global z order of 999. It should also check that each mover sits under its own node at its starting scale. A second build in the same process should have a wipe picture at (320, 480), while the first has none. A test for long paths needs a way to point ResourcesManager at a deep folder, and whether one exists still has to be checked.

@@ -3,8 +3,11 @@
 #include "widgets/WipeAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "data/GameData.h"
@@ -20,6 +23,21 @@
 #include "resources/ResourcesManager.h"
 
 namespace {
+// `pattern` filled in by printf's rules, however long the result is.
+template <class... Args>
+std::string formatPath(const char* pattern, Args... args) {
+  const int length = std::snprintf(nullptr, 0, pattern, args...);
+  if (length <= 0) return {};
+  std::string path(static_cast<std::size_t>(length), '\0');
+  std::snprintf(path.data(), path.size() + 1, pattern, args...);
+  return path;
+}
+
+// The node of slot `slotIndex` in the field layout; the slots count from 0, the node names from 1.
+engine::Node* findSlotNode(const engine::Node* mainNode, int slotIndex) {
+  return mainNode->findByPath(formatPath("Sprite_Bg/Sprite_Mad_%d", slotIndex + 1));
+}
+
 // Seeds the field's random numbers with the current time. A source installed by a test or a
 // scripted run (anything but the engine's default generator) is left alone, so replays stay exact.
 void seedRandomWithTime() {
@@ -46,22 +64,15 @@
 }
 
 std::string MainLayer::layoutPath(const char* pattern) const {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, pattern, ResourcesManager::sharedManager()->getCsbFilePath().c_str());
-  return buf;
+  return formatPath(pattern, ResourcesManager::sharedManager()->getCsbFilePath().c_str());
 }
 
 std::string MainLayer::layoutPath(const char* pattern, int number) const {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, pattern, ResourcesManager::sharedManager()->getCsbFilePath().c_str(), number);
-  return buf;
+  return formatPath(pattern, ResourcesManager::sharedManager()->getCsbFilePath().c_str(), number);
 }
 
 engine::Node* MainLayer::slotNode(int slotIndex) const {
-  if (!mainNode) return nullptr;
-  char path[48];
-  std::snprintf(path, sizeof path, "Sprite_Bg/Sprite_Mad_%d", slotIndex + 1);
-  return mainNode->findByPath(path);
+  return mainNode ? findSlotNode(mainNode.get(), slotIndex) : nullptr;
 }
 
 namespace {
@@ -71,7 +82,9 @@
 // and the house button instead, and the slots (with the units on them) shrink, to 0.8 at 3:4, so a
 // unit covers no more of the slot above it than on the 2:3 design.
 constexpr float kFooterTop = 150;          // the footer picture's height
-constexpr float kHouseButtonBottom = 210;  // below the visible top: header 110, button 100
+constexpr float kHeaderHeight = 110;       // the house button hangs directly below the header
+constexpr float kHouseButtonHeight = 100;
+constexpr float kHouseButtonBottom = kHeaderHeight + kHouseButtonHeight;  // below the visible top
 constexpr float kUnitHeadroom = 122;       // a grown unit's top above its slot's centre, at full pulse
 // The bottom row: the layout's on the 2:3 design, closer to the footer (its top plus 42) at 3:4.
 constexpr float kBottomRowCentre2by3 = 960 * 0.22f;
@@ -86,9 +99,7 @@
   const float topRowCentre = H - kHouseButtonBottom - kUnitHeadroom * scale;
   const float rowStep = (topRowCentre - bottomRowCentre) / 4;
   for (int slot = 0; slot < 25; ++slot) {
-    char path[40];
-    std::snprintf(path, sizeof path, "Sprite_Bg/Sprite_Mad_%d", slot + 1);
-    engine::Node* node = mainNode->findByPath(path);
+    engine::Node* node = findSlotNode(mainNode, slot);
     if (!node) continue;
     const int rowFromBottom = 4 - slot / 5;
     node->setPosition(node->getPosition().x, bottomRowCentre + rowStep * float(rowFromBottom));
@@ -96,9 +107,74 @@
   }
 }
 
+// The parts of the screen, for buildScreen. A picture that could not be loaded (nullptr) is skipped.
+
+// The header hangs from the middle of the top edge, the footer stands on the middle of the bottom
+// edge; the field takes the visible size and is laid out again.
+void placeLayouts(engine::Node* mainNode, engine::Node* headerNode, engine::Node* footerNode, engine::Size visible) {
+  headerNode->setPosition(visible.width * 0.5f, visible.height);
+  footerNode->setPosition(visible.width * 0.5f, 0);
+  mainNode->setContentSize(visible);
+  engine::Layout::apply(mainNode);
+  fitSlotsToShortScreen(mainNode, visible.height);
+}
+
+// Adds a picture that stays invisible until it is needed.
+void addHidden(engine::Node* screen, engine::Sprite* sprite) {
+  if (!sprite) return;
+  screen->addChild(sprite);
+  sprite->setVisible(false);
+}
+
+// A facility mover's anchor and starting scale.
+void prepareMover(engine::Sprite* mover, engine::Vec2 anchor, float scale) {
+  if (!mover) return;
+  mover->setAnchorPoint(anchor);
+  mover->setScale(scale);
+}
+
+// Puts a facility mover under its node in the field layout.
+void addMover(engine::Node* mainNode, const char* nodePath, engine::Sprite* mover) {
+  if (!mover) return;
+  if (engine::Node* node = mainNode->findByPath(nodePath)) node->addChild(mover);
+}
+
+// The pointer draws after the rest of the screen and is positioned by its top left corner.
+void addTutorialPointer(engine::Node* screen, engine::Sprite* pointer) {
+  if (!pointer) return;
+  pointer->setGlobalZOrder(999);
+  pointer->setAnchorPoint({0, 1});
+  addHidden(screen, pointer);
+}
+
+void addHouseButton(engine::Node* screen, const std::string& picture, float H, engine::Button::ClickHandler onClick) {
+  engine::Button* house = engine::Button::create(picture);
+  if (!house) return;
+  house->setTag(MainLayer::kHouseButtonTag);
+  house->setName(MainLayer::kHouseButtonName);
+  house->setAnchorPoint({0, 1});
+  house->setPosition(10, H - kHeaderHeight);
+  house->addClickEventListener(std::move(onClick));
+  screen->addChild(house);
+}
+
+// True when the field is built for the first time after launch; asking uses the answer up.
+bool takeFirstShowing(GameData* data) {
+  if (!data->getShowFirstTime()) return false;
+  data->setShowFirstTime(false);
+  return true;
+}
+
+void addEntranceWipe(engine::Node* screen, engine::Sprite* wipe, engine::Size visible) {
+  if (!wipe) return;
+  wipe->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+  screen->addChild(wipe);
+}
+
 }  // namespace
 
-// Building the screen, in ten steps.
+// Building the screen, in ten steps. Children draw in the order they are added, so the order of
+// the steps also decides what covers what.
 void MainLayer::buildScreen() {
   GameData* data = GameData::getInstance();
   const engine::Size visible = engine::Director::instance().getVisibleSize();
@@ -109,19 +185,12 @@
   headerNode = engine::LayoutReader::createNode(layoutPath("%s/main/HeaderNode.csb"));
   footerNode = engine::LayoutReader::createNode(layoutPath("%s/main/FooterNode.csb"));
   if (!mainNode || !headerNode || !footerNode) return;
-  headerNode->setPosition(W * 0.5f, H);
-  footerNode->setPosition(W * 0.5f, 0);
-  mainNode->setContentSize(visible);
-  engine::Layout::apply(mainNode.get());
-  fitSlotsToShortScreen(mainNode.get(), H);
+  placeLayouts(mainNode.get(), headerNode.get(), footerNode.get(), visible);
   addChild(mainNode.get());
 
   // 2. The seed cursor.
   seedCursor = engine::Sprite::create(layoutPath("%s/seed/seed_01.png"));
-  if (seedCursor) {
-    addChild(seedCursor.get());
-    seedCursor->setVisible(false);
-  }
+  addHidden(this, seedCursor.get());
 
   // 3. The field's copies of the facility levels.
   shineLevel = data->getShineLevel();
@@ -129,17 +198,13 @@
 
   // 4. The facility sprites.
   shineSprite = engine::Sprite::create(layoutPath("%s/powerup/shine_%02d.png", shineLevel));
+  prepareMover(shineSprite.get(), {0.5f, 0}, shineScale);
   if (shineSprite) {
-    shineSprite->setAnchorPoint({0.5f, 0});
     shinePos = engine::Vec2(0, H * 1.5f);
     shineSprite->setPosition(shinePos);
-    shineSprite->setScale(shineScale);
   }
   waterSprite = engine::Sprite::create(layoutPath("%s/powerup/water_%02d.png", waterLevel));
-  if (waterSprite) {
-    waterSprite->setAnchorPoint({0.5f, 1});
-    waterSprite->setScale(waterScale);
-  }
+  prepareMover(waterSprite.get(), {0.5f, 1}, waterScale);
 
   // 5. Random numbers seeded with the time; the water's first target.
   seedRandomWithTime();
@@ -148,39 +213,20 @@
   // 6. Header, footer and the movers in their nodes.
   addChild(headerNode.get());
   addChild(footerNode.get());
-  if (engine::Node* node = mainNode->findByPath("Sprite_Bg/Node_Shine"); node && shineSprite)
-    node->addChild(shineSprite.get());
-  if (engine::Node* node = mainNode->findByPath("Sprite_Bg/Node_Water"); node && waterSprite)
-    node->addChild(waterSprite.get());
+  addMover(mainNode.get(), "Sprite_Bg/Node_Shine", shineSprite.get());
+  addMover(mainNode.get(), "Sprite_Bg/Node_Water", waterSprite.get());
 
   // 7. The tutorial pointer.
   pointerSprite = engine::Sprite::create(layoutPath("%s/common/finger_cursol.png"));
-  if (pointerSprite) {
-    addChild(pointerSprite.get());
-    pointerSprite->setGlobalZOrder(999);
-    pointerSprite->setAnchorPoint({0, 1});
-    pointerSprite->setVisible(false);
-  }
+  addTutorialPointer(this, pointerSprite.get());
 
   // 8. The house button (its click comes with planting and the footer).
-  if (engine::Button* house = engine::Button::create(layoutPath("%s/main/house_btn.png"))) {
-    house->setTag(kHouseButtonTag);
-    house->setName(kHouseButtonName);
-    house->setAnchorPoint({0, 1});
-    house->setPosition(10, H - 110);
-    house->addClickEventListener([this](engine::Button*) { onHouseButton(); });
-    addChild(house);
-  }
+  addHouseButton(this, layoutPath("%s/main/house_btn.png"), H, [this](engine::Button*) { onHouseButton(); });
 
   // 9. No entrance wipe the first time the field is built after launch.
-  if (data->getShowFirstTime()) {
-    data->setShowFirstTime(false);
-  } else {
+  if (!takeFirstShowing(data)) {
     wipeSprite = engine::Sprite::create(layoutPath("%s/common/wipe07.png"));
-    if (wipeSprite) {
-      wipeSprite->setPosition(W * 0.5f, H * 0.5f);
-      addChild(wipeSprite.get());
-    }
+    addEntranceWipe(this, wipeSprite.get(), visible);
   }
 
   // 10. The field's music.
